Choice icons change to their on colour only when Qt reports them as checked. In a list or tree, the icon of a selected row therefore keeps its off colour on the selection background. Such an icon should look the same in a selected row as when checked, while icons with a single colour stay as they are.

GlyphIconEngine picks its colour in colorFor(), which uses on_ when state is QIcon::On and on_ is set, and otherwise off_. The mode argument matters only for QIcon::Disabled. That suits a checkable button, which reports its checked state through QIcon::State. Qt's item views work differently: the standard item painting passes a selected row as QIcon::Selected in the mode, and it passes QIcon::On only for an open row. A choice icon in a selected but closed row is therefore asked for with Selected and Off, and colorFor() answers the off tint.

The clearest remedy is to let QIcon::Selected count as chosen wherever an on tint exists. The alternative is for each view to translate its selection into QIcon::On in a delegate, which would repeat the same rule outside the engine that already holds both tints. I separate the choice of tint from the dimming: a small tintFor() returns off_ or *on_, and colorFor() still reads the colour and applies disabledColor(). An icon made without on_ leaves tintFor() at once with off_, so the mode cannot alter its tint.

Take choiceIcon() with off set to onSurface and on set to onSecondaryContainer. For Selected with Off, the present expression gives onSurface, and the new one gives onSecondaryContainer. For Disabled with On, both give onSecondaryContainer passed through disabledColor(). A disabled row arrives as Disabled rather than Selected, so with Off it keeps the dimmed off tint. I leave that alone, because the engine then has no sign of the selection.

A test should compare the pixmap of a choice icon for Selected and Off with the one for Normal and On, and check that Normal and Off still differs from both. It should also pin that a single-colour icon gives the same pixmap for Selected as for Normal. The settings and project screens both use choiceIcon(). Whether either of them puts these icons into an item view still has to be checked, but checkable buttons probably never ask for QIcon::Selected, so their look should not move.

@@ -88,9 +88,16 @@
   QString key() const override { return QStringLiteral("daybern-glyph"); }
 
  private:
+  const Tint& tintFor(QIcon::Mode mode, QIcon::State state) const {
+    // An icon made without an on tint looks the same checked, selected and unchecked.
+    if (!on_) return off_;
+    // Item views tell of a selected row by the mode and keep State On for an open one, so a
+    // selected row counts as checked here.
+    const bool chosen = state == QIcon::On || mode == QIcon::Selected;
+    return chosen ? *on_ : off_;
+  }
   QColor colorFor(QIcon::Mode mode, QIcon::State state) const {
-    // An icon made without an on tint looks the same checked and unchecked.
-    const QColor color = (state == QIcon::On && on_ ? *on_ : off_).color();
+    const QColor color = tintFor(mode, state).color();
     return mode == QIcon::Disabled ? disabledColor(color) : color;
   }
 
@@ -205,6 +212,8 @@
 }
 
 QIcon choiceIcon(const QString& name, SchemeRole off, SchemeRole on) {
+  // The on tint serves a checked button and a selected row of an item view alike; a disabled icon
+  // dims whichever tint its state gives.
   return QIcon(new GlyphIconEngine(name, Tint::of(off, 1.0), Tint::of(on, 1.0)));
 }
 
